The tests that compare the joining passes' caret line with the reference's caret cannot be trusted when that caret line is past the end of the text. The offset computed for such a line wraps round to the front of the text, so it can coincide with the true caret and a wrong result passes. We want a caret line that the text does not have, including a negative one, to always fail, with a message naming the line. Line lookup should have small fixed cases, and so should the caret after a single join and after repeated joining.

The caret checks go through lineStart, which turns a caret line number into a byte offset by calling findLineBreak once per line and adding kLineBreak.size() to the result. Its own comment states the weakness: the text must have at least `line` breaks, otherwise findLineBreak returns npos and the addition wraps round. Nothing enforces that condition. The line number comes from outcome.caretLine, which is the very value under test, so the helper assumes part of what the tests are meant to establish.

The wrapped value is not an obviously bad one. Adding 2 to npos gives 1 in std::size_t arithmetic, and the loop then goes on searching from offset 1 as if nothing had happened. If the first line is not empty, the next search finds the first break again and returns the start of line 1. From there the offsets run through the real line starts a second time.

Take the text "ab" followed by one CR LF, four bytes in all. Line 1 starts at offset 4, which is right. For line 2 the present helper finds no break from offset 4 and returns 1. For line 3 it searches from 1, finds the break at 2 and returns 4. So line 3, which does not exist, gets the same offset as line 1, and ASSERT_EQ against a caret at 4 accepts it.

That text is a realistic one, because it is what repeated joining makes of "a", two blank lines and "b". The "b" climbs one line per pass, so the three passes that join leave caret lines 3, 2 and 1. RepeatedJoinOutcome promises the caret line of the last pass that joined, which is 1. A joinUntilStable that wrongly reported the first pass's line, 3, would pass the present check on this letter.

Other random letters would probably expose such a mistake, since the wrapped offset only sometimes lands on the caret. That is no reason to leave the helper as it is. A comparison with a reference should judge each letter correctly, and here a wrong answer can be accepted silently.

There is a second, smaller problem in the same loop. It runs `line` times whatever the text holds, so a garbage caretLine near the top of std::int64_t would keep the test spinning instead of failing. A negative line skips the loop altogether and returns 0, as if it were line 0. Neither case should produce an offset.

I make lineStart return std::optional<std::size_t>. It gives nullopt for a negative line, and it gives nullopt as soon as findLineBreak returns npos, before anything is added to it. The loop therefore stops at the first missing break, so its length is bounded by the breaks in the text. For a line that exists, the additions are the same as before and so is the offset.

An alternative is to compare caretLine with countLines before calling the helper. That is easy to get wrong, because the empty line after a final CR LF is not counted, and yet the caret stands exactly there after the last line has been joined. The number of breaks is the right limit, and the loop meets it naturally. Calling ADD_FAILURE inside the helper would also work, but the helper would still have to return some offset, and its missing-line cases could not be tested directly.

An ASSERT_EQ between the optional and lines.caret() would already fail for nullopt. Its message would depend on how the test library prints an optional, though, and would not say which line was asked for. I therefore put the comparison into caretAtLine, which returns a ::testing::AssertionResult. It reports either that the caret line is not in the text or that the line starts at one byte while the reference's caret is at another, and both messages show the text through bars.

Both existing comparisons then become ASSERT_TRUE(caretAtLine(...)) and still stream the input letter. The conditions around them stay: caretLine is compared only when a pass joined something, because JoinOutcome gives it a meaning only then. The branch that requires the caret to stay put after a pass without joins is untouched. The check becomes stricter and no letter is exempted from it.

Correct results should not start to fail. A join at line i removes that line after appending it to line i - 1, so a break always stands before the caret's line. For "a" and "b" on two lines, the pass leaves "ab" and a final CR LF, with caretLine 1 and the caret at 4. The new lookup returns 4 for that line, and it returns nullopt for lines 2 to 5.

The lookup deserves its own fixed cases, since the random tests only ever ask for lines that exist as long as the passes are right. With "ab", "c", an empty line and "d", the four lines start at 0, 4, 7 and 9. The empty line after a final break has to be found, and so does line 0 of an empty text. For the four-byte text, lines -1, 2, 3 and 4 must give no offset. Line 3 is the valuable one, because it is where the present code returns a plausible 4.

Two more tests tie the check to the real passes. One joins "a" and "b" with joinShortLines and with the reference, accepts the reported caret line, and rejects the next four line numbers. The other runs the letter with two blank lines through joinUntilStable and through the variant with wide line numbers. It expects the pass counts 1, 1, 1, 0 from the reference, caret line 1 from both functions, and a refusal of line 3.

Only this test code is affected, plus the <optional> header and a using declaration for crlf, which keeps the small texts readable. The passes themselves need no change. What someone running the tests will notice is four more tests and a clearer failure text when a caret line is wrong.

@@ -14,21 +14,63 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace lintara {
 namespace {
 
 using testtext::bars;
 using testtext::BarValues;
-
-// Byte offset where line `line` of a CR LF text starts.
-std::size_t lineStart(const std::string &text, std::int64_t line)
-{
-    // The text must have at least `line` breaks. With fewer, findLineBreak returns npos, and
-    // adding the break's size would wrap round to a small, wrong offset.
+using testtext::crlf;
+
+// Byte offset where line `line` of a CR LF text starts, or nullopt when the text has no such
+// line. The empty line after a final CR LF counts here, since the caret can stand on it.
+std::optional<std::size_t> lineStart(const std::string &text, std::int64_t line)
+{
+    if (line < 0) return std::nullopt;
     std::size_t at = 0;
-    for (std::int64_t i = 0; i < line; ++i)
-        at = findLineBreak(text, at) + kLineBreak.size();
+    for (std::int64_t i = 0; i < line; ++i) {
+        const std::size_t lineBreak = findLineBreak(text, at);
+        // Adding the break's size to npos would wrap round to offset 1, and the search would go
+        // on from there to the starts of lines that do exist.
+        if (lineBreak == std::string::npos) return std::nullopt;
+        at = lineBreak + kLineBreak.size();
+    }
     return at;
+}
+
+// Whether the reference's caret stands at the start of line `caretLine` of `text`. A line that
+// the text does not have is a failure of its own, whatever the caret.
+::testing::AssertionResult caretAtLine(const std::string &text, std::int64_t caretLine,
+                                       std::size_t caret)
+{
+    const std::optional<std::size_t> start = lineStart(text, caretLine);
+    if (!start)
+        return ::testing::AssertionFailure()
+            << "caret line " << caretLine << " is not in " << bars(text);
+    if (*start != caret)
+        return ::testing::AssertionFailure()
+            << "caret line " << caretLine << " starts at byte " << *start
+            << ", the reference's caret is at byte " << caret << " of " << bars(text);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CaretLineCheck, FindsLinesTheTextHas)
+{
+    const std::string text = crlf("ab|c||d");
+    EXPECT_EQ(lineStart(text, 0), std::size_t{0});
+    EXPECT_EQ(lineStart(text, 1), std::size_t{4});
+    EXPECT_EQ(lineStart(text, 2), std::size_t{7});
+    EXPECT_EQ(lineStart(text, 3), std::size_t{9});
+    EXPECT_EQ(lineStart(crlf("ab|"), 1), std::size_t{4}); // the empty line after the final break
+    EXPECT_EQ(lineStart("", 0), std::size_t{0});
+}
+
+TEST(CaretLineCheck, RefusesLinesTheTextDoesNotHave)
+{
+    for (const std::int64_t line : {-1, 2, 3, 4})
+        EXPECT_FALSE(lineStart(crlf("ab|"), line).has_value()) << "line " << line;
+    EXPECT_FALSE(lineStart("", 1).has_value());
 }
 
 TEST(SameAsReference, StrippingPass)
@@ -71,7 +113,7 @@
             // caretLine is compared only after a pass that joined something, as the offset where
             // that line starts in the new text.
             if (outcome.joins > 0)
-                ASSERT_EQ(lineStart(outcome.text, outcome.caretLine), lines.caret()) << bars(text);
+                ASSERT_TRUE(caretAtLine(outcome.text, outcome.caretLine, lines.caret())) << bars(text);
             else
                 ASSERT_EQ(lines.caret(), caretBefore) << bars(text);
             // The fast pass goes on from its own output, as the reference goes on from the edited
@@ -80,6 +122,21 @@
             if (expected.count == 0) break;
         }
     }
+}
+
+TEST(SameAsReference, CaretLineAfterJoiningTheLastLine)
+{
+    // Joining the last line leaves a final break, and the caret stands on the empty line after
+    // it. The text has no line further down.
+    MemoryLineList lines(crlf("a|b"));
+    const reference::PassRecord expected = reference::joinPass(lines);
+    const JoinOutcome outcome = joinShortLines(crlf("a|b"));
+    ASSERT_EQ(bars(outcome.text), bars(crlf("ab|")));
+    ASSERT_EQ(outcome.joins, expected.count);
+    EXPECT_TRUE(caretAtLine(outcome.text, outcome.caretLine, lines.caret()));
+    for (std::int64_t beyond = 1; beyond <= 4; ++beyond)
+        EXPECT_FALSE(caretAtLine(outcome.text, outcome.caretLine + beyond, lines.caret()))
+            << beyond << " past the caret line";
 }
 
 // Joining passes run one after the other over the line list until one joins
@@ -119,7 +176,7 @@
     // More than one pass means the first one joined something and moved the caret. With {0} alone
     // there is no caret line to compare.
     if (expected.joinsPerPass.size() > 1) {
-        ASSERT_EQ(lineStart(outcome.text, outcome.caretLine), lines.caret()) << bars(text);
+        ASSERT_TRUE(caretAtLine(outcome.text, outcome.caretLine, lines.caret())) << bars(text);
     }
 }
 
@@ -133,6 +190,24 @@
         ASSERT_NO_FATAL_FAILURE(expectSameAsPassesOneAfterAnother(text, joinUntilStable));
         ASSERT_NO_FATAL_FAILURE(
             expectSameAsPassesOneAfterAnother(text, detail::joinUntilStableWithWideLineNumbers));
+    }
+}
+
+TEST(SameAsReference, RepeatedJoiningKeepsTheLastCaretLine)
+{
+    // The b climbs one line per pass, so the passes that join leave the caret lines 3, 2 and 1.
+    // Only the last of them is a line of the final text.
+    const std::string text = crlf("a|||b");
+    MemoryLineList lines(text);
+    const PassesOneAfterAnother passes = joinPassesUntilNothingJoins(lines);
+    ASSERT_EQ(passes.joinsPerPass, (std::vector<std::int64_t>{1, 1, 1, 0}));
+
+    const RepeatedJoining versions[] = {joinUntilStable, detail::joinUntilStableWithWideLineNumbers};
+    for (const RepeatedJoining join : versions) {
+        const RepeatedJoinOutcome outcome = join(text, {});
+        EXPECT_EQ(outcome.caretLine, 1);
+        EXPECT_TRUE(caretAtLine(outcome.text, outcome.caretLine, lines.caret()));
+        EXPECT_FALSE(caretAtLine(outcome.text, 3, lines.caret()));
     }
 }
 
